While a program's sound is recorded, every change of a sink input, even a volume slider being dragged, makes the watcher go over the process captures again, reading the whole process list each time. It also reads that list when no process capture exists at all. A run of changes should cost a bounded number of passes per second, while the first few changes after a quiet spell are still followed at once, so that a new or moved stream loses no extra sound. Every request must still be served, retries must keep their due time, and shutdown must stay prompt.

The watcher thread runs `watch()`. It sleeps on `watch_cv_` until `pending_` or `quit_` is set or `retry_due_` has come, clears `pending_` and `retry_due_`, reads the process list through `parents()`, and then takes the loop's lock to go over the captures. What I care about is how often this cycle runs, because nothing in the waiting loop limits it.

The requests come mainly from `on_event`. It asks for a pass when a sink or a sink input appears or goes, and also when a sink input changes. That last case is needed: the comment above the callback explains that PipeWire announces a stream before it has a sink and links it about 10 ms later. But a change event does not say what changed, so a volume change looks the same as a link. A slider being dragged can therefore produce a long run of such events.

`pending_` is a single flag, so events that arrive while a pass is running already collapse into one follow-up. That helps only when events come faster than a pass takes. When each pass finishes before the next event, every event gets its own pass, with its own reading of the process list and probably its own questions to the server.

There is a second waste in the same place. `parents()` is called before anything looks at `captures_`, so the process list is read even when no capture has `process` set. A program that only plays sound, or records only a device, pays for every sink input event and gets nothing from it.

The simplest remedy would be a fixed pause between passes, or a short settling delay before each one. I don't want either. A new stream on PipeWire typically brings one event when it appears and another when it is linked, and the second is the one that matters for recording. With a plain 50 ms gap the link would wait for most of that gap, and the start of the program's sound would be missing. A settling delay would charge the same price to every event, including a single isolated one.

So I use an allowance that refills: four passes may follow each other at once, and after that one more becomes available every 50 ms. A short sequence such as appear, link, move goes through without added delay when the watcher has been quiet, and a long run levels out at twenty passes a second. `PassPace` keeps this in one number, `full_at_`, the time when the allowance is whole again. `spend()` moves it on by one `GAP`, starting from now if it lies in the past, and `earliest()` subtracts three gaps from it to say when the next pass may start.

Take forty change events 10 ms apart, starting at time 0, with a process capture running and passes shorter than 10 ms. Under the present lines that is forty passes and forty readings of the process list. Under the new lines the events at 0, 10, 20 and 30 ms are served at once, which leaves `full_at_` at 200 ms and `earliest()` at 50 ms. The event at 40 ms waits until 50 ms, and from there passes run at 100, 150 and so on up to 400 ms. That makes about twelve passes, and the last one comes after the final event at 390 ms.

That last pass is the property I most want to keep. A request that is held back stays in `pending_`, and the flag is cleared only when the waiting loop ends because a pass is due. An event arriving during the pass sets the flag again, as it does now. The final state of the sink inputs is therefore always looked at; only the intermediate states are merged. The alternative of dropping events inside `on_event` would not give that guarantee without a timer of its own.

Retries need separate treatment. `retry_at` promises a pass at the given time at the latest, and the capture code passes it the times at which a failed monitor stream may be asked for again. If the pace applied to those too, the promise would be broken by up to 50 ms. `next_pass` therefore takes the smaller of the paced time for a pending request and the unpaced `retry_due_`. A pass started by a retry also serves a pending request, and it still spends from the allowance, so the next event-driven pass takes it into account.

For the idle case I look at `captures_` before reading the process list. That map is guarded by the loop's lock, so I take `Locked` briefly, test for any process capture, and let go of it again if there is none. The process list must still be read outside the lock, because the loop thread carries the sound of every stream, so the lock is taken a second time for the pass itself. A wake-up that finds no process capture spends nothing, so a busy desktop cannot use up the allowance before a recording starts.

A capture could begin in the gap between that test and the moment a pass would have run. Starting a process capture requests a reconcile of its own, so it sets `pending_` again and gets its pass. I considered making the test in `on_event` instead, which would avoid waking the watcher at all, but that depends more on exactly when a starting capture enters the map, and the cost saved is only a short wake-up.

Shutdown keeps its present behaviour. `quit_` is now tested at the top of every turn of the waiting loop, before any time is computed, and both `wait` and `wait_for` end when `watch_cv_` is notified. A held-back request therefore does not delay the thread's return, even when the remaining gap is not over.

On the numeric side, zero still means no retry in `retry_due_`, and `next_pass` turns it into `NEVER`, the largest double, which sends the watcher to the untimed wait. `full_at_` starts at minus that value, so the first pass is allowed whatever the origin of `monotonic_seconds`. `PassPace` is a local of `watch()`, used by that one thread, so it needs no lock and no new member. All the helpers stay in an unnamed namespace in this source file.

A test against a server should change a sink input's volume quickly during a process capture and check that a stream opened at the end of the run is still recorded. It should also check that a stream opened after a quiet spell is picked up as quickly as it is today, that a retry is not postponed by a run of events, and that destroying the server in the middle of such a run returns without delay. The arithmetic of the allowance can be checked by hand from the example above: after four spends at time 0, `earliest()` gives 50 ms.

@@ -5,13 +5,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "pellium/base/clock.h"
 
 
 namespace pellium::coreaudio {
+
+namespace {
+
+// Stands for a time that does not come.
+constexpr double NEVER = std::numeric_limits<double>::max();
+
+// How often events may make the watcher go over the process captures. Each
+// pass reads the process list and asks the server for its sink inputs, and
+// a volume slider being dragged changes a sink input many times a second.
+// The first few passes after a quiet spell start at once, so that a stream
+// that appears, is linked to its sink and moves is followed without delay;
+// in a longer run of events one pass in each GAP serves all that came.
+class PassPace {
+ public:
+  // The earliest time (monotonic seconds) at which the next pass may start.
+  double earliest() const { return full_at_ - (AT_ONCE - 1) * GAP; }
+  // A pass starts at `now`, whatever asked for it.
+  void spend(double now) { full_at_ = std::max(full_at_, now) + GAP; }
+
+ private:
+  static constexpr int AT_ONCE = 4;      // passes that may follow each other at once
+  static constexpr double GAP = 0.05;    // seconds until one more may
+  double full_at_ = -NEVER;  // when AT_ONCE passes may start at once again
+};
+
+// When the watcher's next pass starts: one that an event asked for when the
+// pace allows it, one that was asked for by time at that time (`retry_due`,
+// 0 for none). NEVER when nothing asks for one.
+double next_pass(bool pending, double retry_due, const PassPace& pace) {
+  const double asked = pending ? pace.earliest() : NEVER;
+  const double due = retry_due == 0.0 ? NEVER : retry_due;
+  return std::min(asked, due);
+}
+
+// True when a capture follows programs, whose sink inputs come and go; a
+// device capture records its one source whatever they do. Under the loop's
+// lock.
+bool any_process_capture(const std::map<std::uint64_t, Capture*>& captures) {
+  return std::any_of(captures.begin(), captures.end(), [](const auto& entry) { return entry.second->process; });
+}
+
+}  // namespace
 
 PulseWorld::Server::Server() {
   loop_ = pa_threaded_mainloop_new();
@@ -119,12 +163,16 @@
   pa_threaded_mainloop_signal(s->loop_, 0);
 }
 
+// Asks for a pass at `at` at the latest: the watcher's pace does not hold
+// it back.
 void PulseWorld::Server::retry_at(double at) {
   std::lock_guard lock(watch_mu_);
   if (retry_due_ == 0.0 || at < retry_due_) retry_due_ = at;
   watch_cv_.notify_all();
 }
 
+// Asks for a pass as soon as the watcher's pace allows one; that pass
+// serves every request made before it starts.
 void PulseWorld::Server::request_reconcile() {
   std::lock_guard lock(watch_mu_);
   pending_ = true;
@@ -180,36 +228,49 @@
 // asks for the same (on_stream_state). A sink input that changes may just
 // have been linked to its sink: PipeWire announces a new stream before it
 // has one and links it about 10 ms later. Other changes of sinks do not.
+// The event does not say what changed, so a new volume asks for a pass too.
 void PulseWorld::Server::on_event(pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* ud) {
   auto kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   bool input = (t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
   if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE ||
       (input && kind == PA_SUBSCRIPTION_EVENT_CHANGE))
-    // Without the watcher's lock nothing is reconciled until the next event.
+    // Only asked for here: the watcher gathers the requests of a run of
+    // events (PassPace). Without its lock nothing is reconciled until the
+    // next event.
     guarded([&] { static_cast<Server*>(ud)->request_reconcile(); }, [](HRESULT) {});
 }
 
-// Reconciles the process captures whenever sink inputs come, go or move.
+// Reconciles the process captures whenever sink inputs come, go or move,
+// and when a retry falls due. A run of events is served at PassPace's pace;
+// no request is lost, as it waits in pending_ until a pass starts.
 void PulseWorld::Server::watch() {
+  PassPace pace;  // this thread's alone
   for (;;) {
     {
       std::unique_lock lock(watch_mu_);
       for (;;) {
-        if (pending_ || quit_) break;
-        if (retry_due_ == 0.0) {
+        if (quit_) return;
+        const double at = next_pass(pending_, retry_due_, pace);
+        if (at == NEVER) {
           watch_cv_.wait(lock);
           continue;
         }
-        const double left = retry_due_ - monotonic_seconds();
+        const double left = at - monotonic_seconds();
         if (left <= 0.0) break;
         watch_cv_.wait_for(lock, std::chrono::duration<double>(left));
       }
-      if (quit_) return;
       pending_ = false;
       retry_due_ = 0.0;
     }
-    // Read before the loop's lock is taken: the loop thread carries the
-    // sound of every stream and must not wait for the process list.
+    {
+      // No programs to follow: the process list is not read, and the pace
+      // stays whole for the capture that starts next (it asks for a pass).
+      Locked l(*this);
+      if (!any_process_capture(captures_)) continue;
+    }
+    pace.spend(monotonic_seconds());
+    // Read without the loop's lock: the loop thread carries the sound of
+    // every stream and must not wait for the process list.
     const Parents parent = parents();
     Locked l(*this);
     std::vector<std::uint64_t> ids;
